The shared table of writes and expected reads holds the memory and SQLite stores to the same behaviour, but it asks only about keys it names. Nothing in it looks at Snapshot(), which crash checks and replays compare, so a leftover key, a wrong type or a wrong order in that listing would pass.

Please have every table case also check the full listing, both before the final commit and after it, and pin the key order and the listing's agreement with the reads after each write. Also cover type changes, deletes and rewrites that happen after a commit.

The main typed test applies the writes of a case, then loops over c.expects and calls Check for each entry. It does this once while writes may still be pending and once more after the commit. Both loops are driven by the keys the table names, so a key that a store holds and the table does not name is never looked at.

That matters because the stores have a second way of telling what they contain. KeyValueStore declares Snapshot() as every key with its value, sorted by key, and crash checks and replays compare those listings. The two loops reach a store through Check alone, which takes one Expect and asks about one key, so neither of them looks at the listing as a whole.

Take the case named "delete removes one key" as an example. It writes "a" as 1 and "b" as 2, commits, deletes "a", and expects "a" to be absent and "b" to read 2. Under the present loops those two keys are read and the case ends. A Snapshot() that still listed "a", or that gave "b" as a float, would go unnoticed.

With the new lines the same case also goes through CheckSnapshot. The entry for "a" has neither value set, so it is dropped from the expectation, and one entry remains. The listing must then have size 1, its key must be "b", isFloat must be false and intValue must be 2. The same check runs again after the commit, when the durable kind has been reopened from its file.

I derive the expected listing from the expects that are already in the table instead of giving Case a fourth member. A separate list would repeat each key and value, and the two copies could drift apart. The price is a rule for whoever adds a case: expects has to name every key the writes leave behind. I put that rule in a comment on the member, because a forgotten key now fails as a size mismatch.

The obvious shortcut is to build SavedValue objects and compare whole vectors with the defaulted operator==. I avoid it because SavedValue carries both an intValue and a floatValue, and only the one that isFloat selects has a meaning. When a key is written as int 5 and then as float 1.5, an entry updated in place may well keep the 5, while one loaded from disk probably has 0. Neither is wrong, so a test should not choose between them.

CheckSnapshot therefore compares the key, then the type, and then only the value of that type. For the int 5 followed by float 1.5, it wants one entry with isFloat true and floatValue 1.5, and it does not look at intValue. The type comparison is an ASSERT, because the lines after it dereference the optional that matches the type. The size comparison is an ASSERT too, since the loop indexes both vectors with the same i.

The helper sorts its copy of the expectation by key, which lets table authors list keys in whatever order reads best. It also means that the table states the order only through std::sort. I want the order written out literally at least once, so a separate typed test holds the keys "10", "9", "B", "a", "a b", "ab", "b" and "é" in the order the listing must have.

Those keys are chosen to tell byte order from the orders someone might use by accident. A numeric order would put "9" before "10", and a case-insensitive one would put "B" after "a". "é" starts with a byte above 0x7F, so it comes last only if bytes compare as unsigned, which is how std::string compares them. The test writes the keys in reverse, so insertion order cannot pass either, and it looks both before and after the commit and reopening.

The table looks at a store only after all the writes of a case, so a listing that is wrong for one step and right again later would still slip through. The second new typed test replays each case and takes a Snapshot() after every single write. Each listed value is turned into an Expect and passed to Check, so the reads have to agree with the listing. Each key named by a write but missing from the listing is checked as absent.

That second test needs no expected values for the steps in between, and that is why I prefer it to adding intermediate expectations to the table. It only demands that two views of one store agree, while the main test fixes what the final contents are. A Commit or DeleteAll step carries a key that its operation ignores, but asking about that key is harmless, because whatever the listing says about it must still match the reads.

The table also gains three cases in which a commit sits between the first write and the change. One swaps the types of two keys after the commit, so "a" goes from int 5 to float 2.5 and "b" from float 1.5 to int 7. One deletes "a", commits that deletion, and then writes "b" again. One clears everything and rewrites only "b", so "a" must not come back. For the durable kind these are the sequences where an old row could outlive a change made in memory, so I want them read back from the file as well.

No check is lost in the two loops I replace. CheckContents still calls Check for every Expect and then calls CheckSnapshot. The reads come first, so a broken value is reported by key before the listing is examined. The listed key is cut to 40 characters in failure messages, because the table uses kLongKey with its 2000 characters, and comparing the keys inside EXPECT_TRUE keeps gtest from printing them in full.

For the standard library, std::sort and std::none_of need the algorithm header, which I include directly. std::erase_if on a vector is C++20, and the defaulted operator== on SavedValue already requires that version. What I rely on without having run it is that the SQLite store's Snapshot() includes writes that are still pending. Its interface says that writes go to memory first and that a listing is what the game would read back, so this should hold, and the check before the commit now states it for both stores.

@@ -1,12 +1,15 @@
 /*
  * Runs one table of writes and expected reads against both key-value stores, in memory and SQLite,
  * so that they are held to the same behaviour. A typed test opens a store through its kind,
- * applies the writes, checks the reads, commits, and for the durable kind closes the store and
- * checks again from disk. The plain tests after it cover the process-wide current store: when it
- * is replaced, who commits it, and how engine frames, pausing and shutdown save it.
+ * applies the writes, checks the reads and the Snapshot listing, commits, and for the durable kind
+ * closes the store and checks both again from disk. Further typed tests pin the order of the
+ * listing and its agreement with the reads after every write. The plain tests at the end cover the
+ * process-wide current store: when it is replaced, who commits it, and how engine frames, pausing
+ * and shutdown save it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <climits>
 #include <cmath>
@@ -62,6 +65,8 @@
 struct Case {
   const char* name;
   std::vector<Write> writes;
+  // Names every key the writes leave behind, in any order, because the store's whole listing is
+  // compared with it. Keys that must be absent may be named as well.
   std::vector<Expect> expects;
 };
 
@@ -119,6 +124,28 @@
         {"", 5},
         {"%s?*", 6},
         {kLongKey, 7}}},
+      {"types change after a commit",
+       {{Write::Int, "a", 5},
+        {Write::Float, "b", 1.5},
+        {Write::Commit, ""},
+        {Write::Float, "a", 2.5},
+        {Write::Int, "b", 7}},
+       {{"a", {}, 2.5f}, {"b", 7}}},
+      {"a committed delete stays deleted",
+       {{Write::Int, "a", 1},
+        {Write::Int, "b", 2},
+        {Write::Commit, ""},
+        {Write::Delete, "a"},
+        {Write::Commit, ""},
+        {Write::Int, "b", 3}},
+       {{"a"}, {"b", 3}}},
+      {"delete all, then one old key again",
+       {{Write::Int, "a", 1},
+        {Write::Int, "b", 2},
+        {Write::Commit, ""},
+        {Write::DeleteAll, ""},
+        {Write::Int, "b", 3}},
+       {{"a"}, {"b", 3}}},
   };
   return cases;
 }
@@ -156,6 +183,34 @@
   EXPECT_EQ(store.GetFloat(e.key, -0.5f), e.floatValue.value_or(-0.5f));
 }
 
+// Compares the store's whole listing with the table, so a key that nobody expects is caught too.
+// Takes a copy of the expectations, to bring them into the form of a listing.
+void CheckSnapshot(const KeyValueStore& store, std::vector<Expect> expects) {
+  // An Expect without a value says the key is absent, so the listing must not have it.
+  std::erase_if(expects, [](const Expect& e) { return !e.intValue && !e.floatValue; });
+  std::sort(expects.begin(), expects.end(),
+            [](const Expect& a, const Expect& b) { return a.key < b.key; });
+  const std::vector<SavedValue> saved = store.Snapshot();
+  ASSERT_EQ(saved.size(), expects.size());
+  for (size_t i = 0; i < saved.size(); ++i) {
+    SCOPED_TRACE("listed key \"" + saved[i].key.substr(0, 40) + "\"");
+    // Not EXPECT_EQ, which would print the 2000-byte key in full.
+    EXPECT_TRUE(saved[i].key == expects[i].key);
+    ASSERT_EQ(saved[i].isFloat, expects[i].floatValue.has_value());
+    // Only the field of the key's own type means anything; the other may hold an old value.
+    if (saved[i].isFloat) {
+      EXPECT_EQ(saved[i].floatValue, *expects[i].floatValue);
+    } else {
+      EXPECT_EQ(saved[i].intValue, *expects[i].intValue);
+    }
+  }
+}
+
+void CheckContents(KeyValueStore& store, const std::vector<Expect>& expects) {
+  for (const Expect& e : expects) Check(store, e);
+  CheckSnapshot(store, expects);
+}
+
 template <class Kind>
 class KeyValueStoreTest : public ::testing::Test {};
 
@@ -174,7 +229,7 @@
     for (const Write& w : c.writes) Apply(*store, w);
     // Checked before the final Commit: a store must return its own writes while they are still
     // pending.
-    for (const Expect& e : c.expects) Check(*store, e);
+    CheckContents(*store, c.expects);
 
     store->Commit();
     if constexpr (TypeParam::kDurable) {
@@ -184,8 +239,52 @@
       store = TypeParam::Open(folder.path());
     }
     SCOPED_TRACE("after commit and reopen");
-    for (const Expect& e : c.expects) Check(*store, e);
-  }
+    CheckContents(*store, c.expects);
+  }
+}
+
+TYPED_TEST(KeyValueStoreTest, SnapshotAgreesWithTheReadsAfterEveryWrite) {
+  for (const Case& c : Cases()) {
+    SCOPED_TRACE(c.name);
+    TempFolder folder;
+    auto store = TypeParam::Open(folder.path());
+    for (size_t i = 0; i < c.writes.size(); ++i) {
+      SCOPED_TRACE("after write " + std::to_string(i));
+      Apply(*store, c.writes[i]);
+      const std::vector<SavedValue> saved = store->Snapshot();
+      for (const SavedValue& v : saved) {
+        Check(*store, v.isFloat ? Expect{v.key, {}, v.floatValue} : Expect{v.key, v.intValue});
+      }
+      // The other direction: a key of this case that is not listed must read as absent.
+      for (const Write& w : c.writes) {
+        if (std::none_of(saved.begin(), saved.end(),
+                         [&](const SavedValue& v) { return v.key == w.key; })) {
+          Check(*store, Expect{w.key});
+        }
+      }
+    }
+  }
+}
+
+// The order is written out here, as CheckSnapshot sorts its expectations itself.
+TYPED_TEST(KeyValueStoreTest, SnapshotListsKeysInByteOrder) {
+  const std::vector<std::string> sorted = {"10", "9", "B", "a", "a b", "ab", "b", "é"};
+  TempFolder folder;
+  auto store = TypeParam::Open(folder.path());
+  // Written backwards, so a listing in the order of the writes fails.
+  for (auto it = sorted.rbegin(); it != sorted.rend(); ++it) store->SetInt(*it, 1);
+  auto listedKeys = [&store] {
+    std::vector<std::string> keys;
+    for (const SavedValue& v : store->Snapshot()) keys.push_back(v.key);
+    return keys;
+  };
+  EXPECT_EQ(listedKeys(), sorted);
+  store->Commit();
+  if constexpr (TypeParam::kDurable) {
+    store.reset();
+    store = TypeParam::Open(folder.path());
+  }
+  EXPECT_EQ(listedKeys(), sorted) << "after commit and reopen";
 }
 
 TYPED_TEST(KeyValueStoreTest, DefaultArgumentsAreZero) {
